The schedule command runs the ticked tasks of timetable.ini, but it cannot show them or change their ticks. On a machine without windows, a schedule with nothing ticked ends in an error asking the user to tick tasks, and the command offers no way to do that. Please add `--list`, which prints the schedule, and repeatable `--tick TASK` and `--untick TASK`, which change it and then print it. None of the three may start a download. An unknown task name, or mixing these with the options of a run, should be a usage error that changes nothing.

The command exists so that the scheduled download can run without windows, and yet it depends on a window for its setup. When `table.tickedCount()` is 0, it logs the message that asks the user to tick tasks in the schedule and returns `Usage`. On a server that runs only the service, nobody can follow that advice through this command. The options it accepts are `once`, `register`, `local-port`, the database option and `reply-timeout`, and all of them concern a run.

The missing parts are small, because the class that owns the schedule already does the work. `ScheduleTable` has `tasks()`, which returns every task with its address, port and tick, and `setTicked()`, which stores "State" in "cfglan.ini" at once. The schedule window and the download go through the same class, so a tick set from the command line has the same meaning as one set in the window. I therefore write no INI key names here.

I considered a separate command for managing the schedule. `runSchedule` already builds the `ScheduleTable` on the right data folder and already has the error for an empty schedule, so a second command would repeat both. The error about unticked tasks also comes from this command, so its help is the first place where a user looks for the remedy. Three options on the existing command fit better.

I also considered letting `--tick` change the schedule and then go straight on to the download. That would make a setup command turn into a long-running service, which is surprising. It would also leave open whether `--tick` together with `--once` is a permanent change or a choice for one pass. The clear rule is that `--list`, `--tick` and `--untick` show or change the schedule and then exit, and that a run is started without them.

That rule needs enforcing, because silently ignoring `--once` next to `--tick` would let a user believe that a pass took place. `runOption` returns the first of the five run options that was given, and a combination with one of the three new options ends in `usageError`, which returns 2. The check stands right after the one for unexpected positional arguments, so it comes before any configuration is read and before the schedule is opened. An invocation that uses only the present options skips the error, because `editing` is false.

The names need care, since a typo is likely. `setTicks` looks at every name before it writes anything. If one name in a longer command is unknown, the user gets an error and the ticks stay as they were, instead of a schedule that is half changed. The same loop rejects a name given to both `--tick` and `--untick`, because otherwise the result would depend on an order of processing that the user cannot know. The comparison is exact, against the section names that `taskNames()` returns.

After a change I print the whole schedule, exactly as `--list` does. The user then sees the stored result, read again through `tasks()`, and needs no second command to confirm it. It also keeps the code simple: `--list` is the case with two empty name lists, so one path serves all three options.

Take a schedule with two tasks, "Freezer" and "Hall", neither of them ticked, where "Freezer" has "UDP" as its `ct` and no stored port. Today `schedule --once` logs the request to tick tasks and returns 2, and `schedule --tick Freezer` could only be refused, since the parser does not define that option. With the new options, `schedule --tick Freezer` stores the tick and returns 0. It prints a line that starts with `[x] Freezer`, followed by the address, `:80` and `bulk`, and then a line that starts with `[ ] Hall`. With an interval of 200000 ms the last line reads `1 of 2 ticked, 200 s between passes`.

With the same schedule, `schedule --tick Freezer --tick Hal` fails on the second name with "no task named Hal" and returns 2. "Freezer" stays unticked, because the writing loops come after the check. `schedule --list --once` fails earlier still, with the text that `--once` does not go with the three options.

The port column needs a decision. `ScheduledTask` keeps both the stored `portText` and the number read from it, which is 80 when the text is missing or is not a number. If I printed only the number, a stored "8o80" would look like a healthy 80. I print the stored text when there is one and the number otherwise, and I add a remark when `portUsable()` says that the port is out of range. An empty address shows as "-", so that the gap is noticeable.

The listing goes to `app::standardOut()` and not through `ServiceLog`. That log puts a time stamp or a journal priority in front of each line, which is right for a service and wrong for a table that somebody reads or passes to another tool. The errors for an empty schedule and for an unticked one remain log lines with their present texts. An empty schedule still gives the existing message and 2 with the new options too, because their branch comes after that check: there is nothing to list or tick until a task has been added.

The new branch has to stand before the `tickedCount()` check, otherwise `--tick` would fail in exactly the situation it is meant for. It returns before that check, so nothing after it runs. The table can no longer be `const`, since `setTicked()` is not a const member. The parser description, the command's usage and summary, and the comment at the top of the file all speak of running only, so they need to mention the new use.

Two things still have to be checked outside this code. A failed write of "cfglan.ini" probably surfaces as an exception, as the class says of its static `addTask` and `removeTask`, and I leave it to whatever handles exceptions for the commands in general. If it happens on the second of two names, the first one stays changed. The other question is whether a service that is already running notices a changed tick on its next pass. I promise nothing about that in the help text.

Tests should work on a temporary data folder and pin down the behaviour from outside. `--list` returns 0 with every task in file order and leaves the ticks unchanged. `--tick` and `--untick` change only the named tasks, also when repeated. An unknown name beside a valid one returns 2 and changes nothing, and so does a name given to both options. Each of the five run options together with `--list` returns 2. A schedule with nothing ticked still gives its present error when the command is run without the new options.

@@ -1,11 +1,14 @@
 // kelvara-cli schedule: the scheduled download without windows, as a service. It reads the same
-// schedule and configuration as the download window and prints the same log lines.
+// schedule and configuration as the download window and prints the same log lines. With --list,
+// --tick or --untick it shows or changes the schedule instead and exits, for a machine where no
+// window can be opened.
 #include "cli/clicommand.h"
 #include "cli/clidatabase.h"
 #include "cli/clilanoptions.h"
 #include "cli/climessages.h"
 #include "core/alarm/alarmservice.h"
 #include "core/app/appcontext.h"
+#include "core/app/commandline.h"
 #include "core/app/formats.h"
 #include "core/app/msg.h"
 #include "core/app/servicelog.h"
@@ -19,6 +22,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,11 +41,77 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[0], &b, 1);
 }
 
+// True when the options ask to show or change the schedule rather than to run it.
+bool editsSchedule(const QCommandLineParser &p)
+{
+    return p.isSet(QStringLiteral("list")) || p.isSet(QStringLiteral("tick")) || p.isSet(QStringLiteral("untick"));
+}
+
+// The first option given that only a run reads, as typed; empty when there is none.
+QString runOption(const QCommandLineParser &p)
+{
+    for (const char *name : {"once", "register", "local-port", "db", "reply-timeout"}) {
+        const QString option = QString::fromLatin1(name);
+        if (p.isSet(option))
+            return QStringLiteral("--") + option;
+    }
+    return QString();
+}
+
+// Ticks and unticks the named tasks. Every name is checked before the first change, so a wrong
+// one leaves the schedule as it was. Returns Ok or the exit status of the usage error.
+int setTicks(const QStringList &tick, const QStringList &untick, lan::ScheduleTable &table,
+             const app::CommandOptions &options)
+{
+    const QStringList known = table.taskNames();
+    const QStringList named = tick + untick;
+    for (const QString &name : named) {
+        if (!known.contains(name))
+            return options.usageError(QStringLiteral("no task named ") + name);
+        if (tick.contains(name) && untick.contains(name))
+            return options.usageError(name + QStringLiteral(" is given to both --tick and --untick"));
+    }
+    for (const QString &name : tick)
+        table.setTicked(name, true);
+    for (const QString &name : untick)
+        table.setTicked(name, false);
+    return Ok;
+}
+
+// "address:port" with the port as stored, so that a mistyped one is seen; 80 when none is.
+QString targetText(const lan::ScheduledTask &task)
+{
+    const QString address = task.address.isEmpty() ? QStringLiteral("-") : task.address;
+    return address + QLatin1Char(':') + (task.portText.isEmpty() ? QString::number(task.port) : task.portText);
+}
+
+// One line per task in file order (tick, name, target, way of copying), then the totals.
+void printSchedule(const lan::ScheduleTable &table, int intervalMs)
+{
+    const QList<lan::ScheduledTask> tasks = table.tasks();
+    qsizetype nameWidth = 0;
+    qsizetype targetWidth = 0;
+    for (const lan::ScheduledTask &task : tasks) {
+        nameWidth = std::max<qsizetype>(nameWidth, task.name.size());
+        targetWidth = std::max<qsizetype>(targetWidth, targetText(task).size());
+    }
+    QTextStream &out = app::standardOut();
+    for (const lan::ScheduledTask &task : tasks) {
+        out << (task.ticked ? "[x] " : "[ ] ") << task.name.leftJustified(nameWidth) << "  "
+            << targetText(task).leftJustified(targetWidth) << "  " << (task.bulk() ? "bulk" : "per file")
+            << (task.portUsable() ? "" : "  (port out of range)") << "\n";
+    }
+    out << table.tickedCount() << " of " << tasks.size() << " ticked, " << intervalMs / 1000
+        << " s between passes\n";
+    out.flush();
+}
+
 int runSchedule(const QStringList &args)
 {
     QCommandLineParser p;
     p.setApplicationDescription(
-        QStringLiteral("Runs the ticked download tasks of timetable.ini at the configured interval."));
+        QStringLiteral("Runs the ticked download tasks of timetable.ini at the configured interval, or shows "
+                       "and ticks them (--list, --tick, --untick)."));
     p.addOptions({
         {QStringLiteral("once"),
          QStringLiteral("Run one pass and exit (0 when every ticked task ended without a failure).")},
@@ -50,6 +120,11 @@
          QStringLiteral("n")},
         databaseOption(),
         {QStringLiteral("reply-timeout"), QStringLiteral("Reply wait in ms (default 5000)."), QStringLiteral("ms")},
+        {QStringLiteral("list"), QStringLiteral("Print the schedule and exit.")},
+        {QStringLiteral("tick"), QStringLiteral("Tick a task, print the schedule and exit (may be repeated)."),
+         QStringLiteral("task")},
+        {QStringLiteral("untick"), QStringLiteral("Untick a task, print the schedule and exit (may be repeated)."),
+         QStringLiteral("task")},
     });
     app::CommandOptions options(p, QStringLiteral("kelvara-cli schedule"));
     int exitCode = 0;
@@ -57,6 +132,9 @@
         return exitCode;
     if (!p.positionalArguments().isEmpty())
         return options.usageError(QStringLiteral("unexpected argument ") + p.positionalArguments().first());
+    const bool editing = editsSchedule(p);
+    if (const QString option = runOption(p); editing && !option.isEmpty())
+        return options.usageError(option + QStringLiteral(" does not go with --list, --tick or --untick"));
 
     AppContext &ctx = AppContext::instance();
     app::JobContext context{ctx.folders, ctx.config.get(), nullptr};
@@ -69,11 +147,18 @@
     // line's priority instead of our time stamp.
     app::ServiceLog log = app::ServiceLog::forProcess(
         [](const QString &text) { return lan::Scheduler::stamped(QDateTime::currentDateTime(), text); });
-    const lan::ScheduleTable table(ctx.folders.dataFolder);
+    lan::ScheduleTable table(ctx.folders.dataFolder);
     if (table.taskNames().isEmpty()) {
         log.write(app::LogLevel::Error, Msg::tr("Dodaj zadania pobierania w oknie ") + QLatin1Char('"')
                                             + Msg::tr("Pobierz przez LAN") + QLatin1Char('"'));
         return Usage;
+    }
+    // Before the check for ticked tasks: this is how the first one gets its tick.
+    if (editing) {
+        const int rc = setTicks(p.values(QStringLiteral("tick")), p.values(QStringLiteral("untick")), table, options);
+        if (rc == Ok)
+            printSchedule(table, settings.intervalMs);
+        return rc;
     }
     if (table.tickedCount() == 0) {
         log.write(app::LogLevel::Error, Msg::tr("Zaznacz w harmonogramie zadania do pobierania"));
@@ -157,7 +242,10 @@
 }
 
 CliCommand::Registrar reg{"schedule",
-                          "schedule [--once] [--register] [--local-port N] [--db FILE] [--reply-timeout MS]",
-                          "Runs the scheduled download of timetable.ini without windows, until stopped", runSchedule};
+                          "schedule [--once] [--register] [--local-port N] [--db FILE] [--reply-timeout MS]"
+                          " | schedule [--list] [--tick TASK]... [--untick TASK]...",
+                          "Runs the scheduled download of timetable.ini without windows, until stopped,"
+                          " or shows and ticks its tasks",
+                          runSchedule};
 
 } // namespace
